The delete bench promises that its temporary folder under $TMPDIR is removed at the end, but a run that fails while setting up its folders and test files leaves that folder behind. With the default of 100000 files this can be hundreds of thousands of small files, typically on a file system that is already full. A setup failure should end the bench with a message and exit code 2, and the temporary folder should be gone afterwards. If the folder cannot be removed, the bench should say so on stderr.

The bench makes one temporary folder, puts the settings, the data, the runtime folder and the test files into it, and removes it with `std::filesystem::remove_all(root, ec)` just before `return exitCode`. That call is the only thing that cleans up, and it sits at the very end of `main`. Any path that leaves `main` earlier skips it, although the comment at the top of the file says without qualification that the folder is removed at the end.

The early path that matters is in the loop that creates the files. When `open` or `write` fails, the code prints the reason with `perror` and returns 2. The most likely reasons for such a failure are a full file system or one that has run out of inodes, because the loop writes three copies of every file. So the folder is left behind exactly when the space it occupies is needed most.

The folder creation in the same loop fails in a different way. `create_directories(folder)` is the throwing overload, and nothing in the loop catches the exception, so an error there probably ends the process through `std::terminate`. Then there is no exit code 2, and no cleanup that depends on leaving `main` normally can run. The four `mkdir` calls at the start have the opposite weakness: their results are ignored, so the bench goes on with, for example, `XDG_CONFIG_HOME` naming a folder that does not exist.

I could put a `remove_all` in front of each early return. That repeats the same two lines at every exit, and the next return somebody adds would forget them again. Tying the removal to the lifetime of an object fits better: a small struct, `TTempRoot`, takes its path from `makeTempRoot` and removes the folder in its destructor. Every return from `main` then cleans up without having to mention it. The same reasoning rules out `std::exit` for the setup errors, because it does not destroy local objects. `makeTempRoot` may keep its own `std::exit(2)`, since at that point `mkdtemp` has failed and there is no folder to remove.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so the object has to be declared ahead of the application and everything else that may still hold or write files below the folder. It takes the place of the present `root` declaration, before the environment variables are set. On a normal run the removal therefore happens slightly later than today, after the later locals of `main` are gone, which is harmless and if anything safer. I keep `root` as a reference to the path, so the expressions that build paths from it stay as they are.

An exception that nobody catches need not unwind the stack, so the destructor alone does not cover the folder creation. I use the overload that takes a `std::error_code`, print the folder and the message to stderr, and return 2 like the neighbouring failure. The `mkdir` loop gets the same treatment with `perror`. This is a visible difference: a run that used to continue without one of its four folders now stops with exit code 2.

There is also a descriptor to consider. When `open` succeeds and `write` fails, the present code returns without closing `fd`. That hardly matters while the files are left behind anyway, but on some network file systems a deleted file that is still open keeps a placeholder in its folder, and the removal could then fail. So the file is closed on both outcomes. `perror` has to run before `close`, because `close` may overwrite `errno` and the message would then give the wrong reason.

Take the default of 100000 files and suppose `open` fails with no space left at `i` equal to 50000 and `copy` equal to 0. Under the present lines the bench prints the path and the reason, returns 2, and leaves 150000 files in the temporary folder. Under the new lines it prints the same message and returns the same 2, and the folder is removed on the way out. If instead the folder for `i` equal to 2000 and `copy` equal to 1 cannot be created, today's run dies from the exception with 6001 files on disk; the new one prints the folder with the reason, returns 2 and removes them.

The removal itself can fail too, and today its `ec` is dropped silently. The destructor prints the path and the reason to stderr, so that whoever runs the bench knows what to delete by hand. I leave the exit code alone in that case: it describes the deletion under test, and a leftover folder says nothing about that.

To check this, I would point `TMPDIR` at a small file system with few inodes and ask for more files than fit: the exit code should be 2, the message should name a path, and no `pelidor-delete-bench-` folder should remain. A small normal run should still end with 0 and leave nothing behind.

@@ -6,9 +6,10 @@
 //
 //   pelidor-delete-bench [FILES]        (default 100000)
 //
-// The files live in a temporary folder under $TMPDIR (removed at the end); the
-// settings and the trash go to temporary folders too. Prints one line per step with its
-// time and, for the deletion, the target.
+// The files live in a temporary folder under $TMPDIR (removed at the end, also when the
+// files cannot be made); the settings and the trash go to temporary folders too. Prints
+// one line per step with its time and, for the deletion, the target. Ends with 2 when
+// the folders or files cannot be made, with 1 when the rows or files left are wrong.
 #include "config/uAppConfig.h"
 #include "engine/uSearchHolper.h"
 #include "ui/main/ResultsList.h"
@@ -60,13 +61,36 @@
     return root;
 }
 
+// The bench's temporary folder: removed with all it holds when the object goes out of
+// scope, so that a run that stops early leaves nothing behind either.
+struct TTempRoot {
+    const std::string Path = makeTempRoot();
+
+    TTempRoot() = default;
+    TTempRoot(const TTempRoot&) = delete;
+    TTempRoot& operator=(const TTempRoot&) = delete;
+    ~TTempRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), ec.message().c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const std::string root = makeTempRoot();
-    for (const char* sub : {"/config", "/data", "/runtime", "/files"})
-        ::mkdir((root + sub).c_str(), 0700);
+    // Declared ahead of the application and the window, so that the folder goes last.
+    TTempRoot tempRoot;
+    const std::string& root = tempRoot.Path;
+    for (const char* sub : {"/config", "/data", "/runtime", "/files"}) {
+        const std::string folder = root + sub;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            std::perror(folder.c_str());
+            return 2;
+        }
+    }
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
@@ -84,15 +108,23 @@
         for (int copy = 0; copy < 3; ++copy) {
             const std::string folder =
                 root + "/files/" + std::to_string(copy) + "-" + std::to_string(i / 1000);
-            if (i % 1000 == 0)
-                std::filesystem::create_directories(folder);
+            if (i % 1000 == 0) {
+                std::error_code ec;
+                std::filesystem::create_directories(folder, ec);
+                if (ec) {
+                    std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+                    return 2;
+                }
+            }
             const std::string path = folder + "/file " + std::to_string(i) + ".txt";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, "sixteen bytes!!\n", 16) != 16) {
-                std::perror(path.c_str());
+            const bool written = fd >= 0 && ::write(fd, "sixteen bytes!!\n", 16) == 16;
+            if (!written)
+                std::perror(path.c_str()); // before close, which may change errno
+            if (fd >= 0)
+                ::close(fd);
+            if (!written)
                 return 2;
-            }
-            ::close(fd);
             // The record holds what a scan saw, so the check before deleting finds it
             // unchanged.
             struct stat st {};
@@ -163,7 +195,5 @@
         if (model.RowCount() != 2 * files || left != 0)
             exitCode = 1;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
     return exitCode;
 }
